Several of the PAD replacement tests can pass although the call under test wrote nothing. Some expect a zero in guest memory that is already zero, or reread a buffer that an earlier read filled. The binding test never checks R's analog byte after input is blocked. The comparison of entries and slots looks only at r3 for the two reads. The checks that a motor call leaves r3 alone use channel 0, so a cleared r3 goes unnoticed. These checks should fail when the call does not do its work, and what the replacements do must stay unchanged.

The weakness I want to fix is in the tests, not in the replacements. A check is only worth something if the value it expects cannot already be there before the call. In several places here the expected value is the one that the buffer or the register holds beforehand, so a read or a motor call that skips its work would still pass.

The clearest case is the axis pseudo-button test. It calls `Read(kRecords)`, takes the record and expects `record[6]` to be 0, with the message that the analog value is not forced. `Memory::Init` zeroes guest memory when it is called again with the same table, so byte 6 is probably 0 before the read as well. If the read never wrote that byte, the present lines would see 0 and pass. With the buffer filled beforehand, the same fault leaves 0xAA, which is 170, and the check fails.

The adapter test has the same problem in another form. Its `read` lambda is meant to be called repeatedly, and each call reuses the buffer at `kRecords`. Suppose one read leaves 255 in byte 7 and the next read skips that byte. The present lambda then returns `right` as 255 again, and a check that expects 255 is satisfied by a leftover. After a refill, `right` would be 170.

I put the refill into one small static helper in the fixture, `FreshRecord`, which fills the 48 bytes, reads through the guest entry and returns one port's record. The alternative is to do the fill inside `Read` itself, but `Read` takes an arbitrary address, and `Fill` resolves its whole range through `Memory::GetPointer`, which throws when the range is unmapped. A read at a bad address must reach the replacement, so `Read` has to stay as plain as it is.

The fill pattern has one trap of its own. The adapter lambda masks the button word down to `PAD_TRIGGER_L | PAD_TRIGGER_R`, which is 0x60. A low button byte that was never written would be 0xAA, and 0xAA & 0x60 is 0x20, exactly `PAD_TRIGGER_R`. Filling alone would therefore turn a skipped byte into a held R. The lambda also has to reject 0xAA in `record[1]` before it applies the mask. No real record can have that value, because it includes bit 0x80, which belongs to none of the console's buttons.

The binding test has a gap rather than a stale zero. After `SetInputBlocked(true)` it reads again and, of the record, checks only that byte 1 is 0. The bound control is R, and while it is active the record carries both the button bit and 255 in byte 7. A blocked read that cleared the button but kept the analog byte at 255 would pass today. Comparing the whole record with `Expected` of a host `PADRead` closes that gap, because nothing of the binding may remain. I first assert that the host's `triggerR` is below 255, so the comparison cannot succeed on two full triggers.

For the calls in its table, the test that compares entries with slots checks only r3, as its own comment says. For `PADRead` that is the motor mask. A slot that returned 0x80000000 and never touched guest memory would therefore agree with the entry. The header promises that each slot does exactly what its entry does, and for a read the records are the point of the call. So I run both ways of reading on a filled buffer and compare all four ports with the host's own read. An idle port 0 would give a weak comparison, so the pad holds A and a full left stick during the test. I add an explicit check that the host reports `PAD_BUTTON_A`.

The null read needs its own treatment. Its r3 is 0 going in and 0 coming out, so the statement that a function leaving r3 alone fails is not true of that row. No other input is possible, because the zero address is the case itself. What can be checked is that guest address 0 keeps its contents, since that address is mapped and a stray write would not fault. Filling 64 bytes there and looking at them after each null call does this for the entry and for the slot. The comment on the table has to name the exception.

The motor checks suffer from the same coincidence in a register. In the rumble test the lambda expects r3 to equal the channel afterwards, and the call next to the first assertion passes channel 0. If the thunk cleared r3, the result would be 0 and the check would pass. With channel 1 the same fault gives 0 where 1 is expected. Port 1 has no pad there, and the host interface does nothing for a port without a controller, so the list of rumbles must still hold the single pair 0x7FFF, 0x7FFF.

The motor slot in the comparison test gets the same call with channel 1 first, and then r3 is set back to 0 for the calls that reach the pad. The context is reused deliberately, since r4 keeps the command. That test needs a reference to the pad from the start in order to press its button, so the later lookup through `pads_.back()` goes away.

I leave the reads that already expect a changed value as they are. The first read in the binding test, for instance, expects the bit of R and 255, and neither can come from zeroed memory, so a refill there would add nothing.

None of this should change what passes today. The expectations follow from the host read, from the 12-byte layout that `Expected` spells out and from the rule that a void replacement leaves r3 alone. What the tests should pin down is that each expected value comes from the call just made. The faults to keep in mind are a skipped byte, a slot that returns the mask without records and a motor call that clears r3.

@@ -76,6 +76,15 @@
     // visible to the checks.
     std::memcpy(bytes.data(), Guest(records + 12 * port, 12), 12);
     return bytes;
+  }
+
+  // One read through the guest entry and the record it leaves for a port. The 48 bytes are filled
+  // first, so a byte the read skips shows as kUnwritten and not as the zero of fresh guest memory
+  // or as the value of an earlier read.
+  static std::array<uint8_t, 12> FreshRecord(uint32_t port) {
+    Fill(kRecords, 48);
+    Read(kRecords);
+    return GuestRecord(kRecords, port);
   }
 
   gamepad_test::FakeInput input_;
@@ -265,11 +274,13 @@
     uint8_t left;
     uint8_t right;
   };
-  // Captures nothing, since Read and GuestRecord are static. Buttons other than L and R are masked
-  // out, so the checks can compare the word exactly.
+  // Captures nothing, since FreshRecord is static. Buttons other than L and R are masked out, so
+  // the checks can compare the word exactly.
   const auto read = [] {
-    Read(kRecords);
-    const std::array<uint8_t, 12> record = GuestRecord(kRecords, 0);
+    const std::array<uint8_t, 12> record = FreshRecord(0);
+    // kUnwritten (0xAA) has the bit of R (0x20) set, so the mask below would turn a skipped byte
+    // into a held R.
+    EXPECT_NE(record[1], kUnwritten) << "the low button byte is written";
     return Seen{static_cast<uint16_t>((record[0] << 8 | record[1]) & (PAD_TRIGGER_L | PAD_TRIGGER_R)), record[6],
                 record[7]};
   };
@@ -313,8 +324,8 @@
   ASSERT_NE(PADGetButtonMappings(0, &count), nullptr);
   PADSetButtonMapping(0, {PAD_NATIVE_AXIS_BUTTON(SDL_CONTROLLER_AXIS_LEFTX, 50, false), PAD_TRIGGER_L});
   pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  Read(kRecords);
-  const auto record = GuestRecord(kRecords, 0);
+  // Fresh guest memory is zero as well, so the 0 expected below has to be written by this read.
+  const auto record = FreshRecord(0);
   // L is in the low half of the button word, which the big-endian record stores in byte 1.
   EXPECT_TRUE(record[1] & PAD_TRIGGER_L) << "the mapping presses L";
   EXPECT_EQ(record[6], 0) << "but its analog value is not forced";
@@ -332,10 +343,16 @@
   EXPECT_TRUE(InputBindings::IsActive(0, 11));
 
   InputBindings::SetInputBlocked(true);
-  // Another read is needed before the check below, because the binding's state is brought up to
+  // Another read is needed before the checks below, because the binding's state is brought up to
   // date during a read.
-  Read(kRecords);
-  EXPECT_EQ(GuestRecord(kRecords, 0)[1], 0);
+  const auto blocked = FreshRecord(0);
+  EXPECT_EQ(blocked[1], 0);
+  // The analog byte has to go back together with the button, so the whole record is compared with
+  // the host's, which knows no bindings.
+  std::array<PADStatus, 4> host{};
+  PADRead(host.data());
+  ASSERT_LT(host[0].triggerR, 255);
+  EXPECT_EQ(blocked, Expected(host[0])) << "nothing of the binding is left";
   EXPECT_FALSE(InputBindings::IsActive(0, 11)) << "Apply runs while blocked too";
 }
 
@@ -354,6 +371,9 @@
     EXPECT_EQ(ctx.gpr[3], channel) << "r3 is not written";
   };
   motor(0, PAD_MOTOR_RUMBLE);
+  // On channel 0 a call that clears r3 would go unnoticed. Port 1 has no pad, so this call tests r3
+  // and reaches no motor.
+  motor(1, PAD_MOTOR_RUMBLE);
   ASSERT_EQ(pad.rumbles, (std::vector<Rumble>{{0x7FFF, 0x7FFF}}));
 
   // Off: a rumble request arrives as a stop.
@@ -377,11 +397,15 @@
 }
 
 // Calls each replacement through its thunk and through the host slot for its guest address, and
-// expects the same r3 from both.
+// expects the same r3 from both. The two reads must also leave the same bytes in guest memory.
 TEST_F(PadReplacements, EntriesAndSlotsAgree) {
-  connect();
+  VirtualPad& pad = connect();
+  // Held through the whole test, so that port 0's record differs from an idle one.
+  pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   // One call: r3 going in and r3 coming out. Inputs such as 0x1234 and 0x55 differ from the
-  // expected result, so a function that leaves r3 alone fails.
+  // expected result, so a function that leaves r3 alone fails. The null read is the exception, with
+  // 0 on both sides; what it does to guest memory is checked after the table.
   struct Case {
     const char* name;
     CpuEntryFn entry;
@@ -407,11 +431,37 @@
       EXPECT_EQ(ctx.gpr[3], c.expected) << c.name << (function == c.slot ? " (slot)" : " (entry)");
     }
   }
-  // The motor slot converts like its entry.
-  VirtualPad& pad = *pads_.back();
+  // r3 says nothing about guest memory, so what each way of reading leaves there is compared with
+  // the host's own read.
+  std::array<PADStatus, 4> host{};
+  PADRead(host.data());
+  ASSERT_EQ(host[0].button, PAD_BUTTON_A);
+  const CpuEntryFn reads[] = {AbiRawCpuThunk<PAD__Read_HLE>::Invoke, func_8010CEE0};
+  for (CpuEntryFn function : reads) {
+    const char* way = function == func_8010CEE0 ? " (slot)" : " (entry)";
+    Fill(kRecords, 48);
+    CpuContext ctx{};
+    ctx.gpr[3] = kRecords;
+    function(&ctx);
+    for (uint32_t port = 0; port < 4; ++port) {
+      EXPECT_EQ(GuestRecord(kRecords, port), Expected(host[port])) << "port " << port << way;
+    }
+    // Guest address 0 is mapped, so a write by the null read would show here instead of faulting.
+    Fill(0, 64);
+    ctx = CpuContext{};
+    function(&ctx);
+    for (size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(Guest(0, 64)[i], kUnwritten) << "byte " << i << " after a null read" << way;
+    }
+  }
+  // The motor slot converts like its entry and returns nothing, so r3 keeps the channel. Channel 1
+  // shows that, since a cleared r3 differs from it, and without a pad it reaches no motor.
   CpuContext ctx{};
+  ctx.gpr[3] = 1;
+  ctx.gpr[4] = PAD_MOTOR_RUMBLE;
+  func_8010D28C(&ctx);
+  EXPECT_EQ(ctx.gpr[3], 1u) << "r3 is not written";
   ctx.gpr[3] = 0;
-  ctx.gpr[4] = PAD_MOTOR_RUMBLE;
   func_8010D28C(&ctx);
   PAD_HLE_SetRumbleEnabled(false);
   // The same context is used again, since the call leaves r3 alone. With rumble off the same
